The demo audio test judges the music by quarter seconds counted almost from the start of the written wave. The audio device opens before the first frame, so a slow start-up writes silence that counts as missing music, and the test can fail although the game plays correctly. The count should cover the run from about the first frame onwards, so that neither silence nor sound from well before that frame affects the verdict. The existing thresholds must stay as strict as they are. Silence from a slow start-up should have its own check that does not depend on how fast the machine is.

The music check walks the wave in steps of a quarter second and asks `ToneLevel` for the 220 Hz tone in each step. It starts at `at = quarter`, a fixed 0.25 s into the file, and requires that three quarters of the counted steps hold the tone. The comment beside the duration checks says that the device writes in real time from before the first frame until the shut-down. Whatever the start-up takes beyond that first quarter second is therefore written as silence and counted against the music.

That ties the verdict to the speed of the start-up, which this test does not mean to measure. Take a wave with two seconds of silence followed by 2.5 s of the tone. It has 198450 frames at 44100 Hz, and `quarter` is 11025. The present loop counts 16 steps, of which 9 hold the tone. The comparison is then 36 against 48, so the expectation fails although the music has no gap at all. With 9 sounding steps, three silent ones are tolerated and a fourth is too many.

The start of the count has to follow the first frame. The wave carries no marker for that frame, but its end is a usable anchor, because the device cannot write after the process has ended. The interval `ended - firstFrame`, subtracted from the wave's length in `seconds`, gives the earliest place where the first frame can lie. I convert that to a frame index and clamp it at zero, since `seconds` may be shorter than the interval. For the two-second example, counting from frame 88200 gives 9 steps, and all 9 sound.

Measuring back by `ran` is the tempting alternative, because that value is already there. It assumes that the wave stops exactly when the game is asked to end. Any shut-down time would then push the start of the count past the first frame and give a silent shut-down more weight among fewer steps. Using `ended` errs the other way: if the process outlives its device for a while, the start lands somewhat early and a little start-up silence stays in the count. That is still no more silence than today, so it is the safer direction. Lowering the three-quarter threshold is no option, because it would also excuse real gaps in the music.

A fast start-up should behave as before, so I keep the first quarter second as a lower limit for the starting point. Suppose the wave lasts 2.8 s and the process ends 2.6 s after the first frame. The computed place is about 0.2 s, which is below 0.25 s, so the count begins at frame 11025, and both versions count 9 steps. The loop's upper bound stays too, and it still leaves at least the last quarter second to the shut-down.

The new start is also stricter in one respect. If the tone sounds well before the first frame, those steps no longer make up for silence after it. The requirement of more than 4 steps, the three-quarter share and the demand for music within the last second all keep their values. `lastSounding` is still measured from the beginning of the wave, so its comparison with `seconds` remains correct.

I want the counting itself pinned down without depending on a slow machine, so I move the loop into `FindMusic`, which takes the wave and a starting frame and returns the three results in a small `Music` struct. The real run and a test with a synthetic wave then use the same loop, threshold and bounds. Keeping the loop inline would leave the slow start-up covered only when a machine happens to be slow.

The synthetic test builds the two-second example directly in a `WaveData`, with a peak of 5900, about 0.18 of full scale. That matches a tone of 0.3 at volume 60 if the volume scales linearly, and it is well above the 0.05 threshold. Counting from frame 0 must give 16 steps, which shows that the silence would be included. Counting from the first frame must give 9 steps, all sounding, with the last one ending at 4.25 s. These numbers follow from the frame counts alone, so no clock or audio device is involved.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,46 @@
 using vx::platform::CChildProcess;
 using vx::test::GameHome;
 using Clock = std::chrono::steady_clock;
+
+// The quarter seconds of a wave that were looked at, and those of them that
+// hold the demo's music, a 220 Hz tone.
+struct Music {
+    int quarters = 0, sounding = 0;
+    double lastSounding = 0.0; // its end, in seconds of the wave
+};
+
+// Looks from the given frame on, but never at the wave's first quarter second
+// nor at its last one (the shut-down).
+Music FindMusic(const vx::test::WaveData& wave, std::size_t from)
+{
+    Music music;
+    const std::size_t quarter = std::size_t(wave.rate) / 4;
+    for (std::size_t at = std::max(from, quarter); (at + 2 * quarter) * 2 <= wave.samples.size(); at += quarter) {
+        ++music.quarters;
+        if (vx::test::ToneLevel(wave, at, quarter, 220.0) > 0.05) {
+            ++music.sounding;
+            music.lastSounding = double(at + quarter) / wave.rate;
+        }
+    }
+    return music;
+}
+
+TEST(DemoAudio, TheSilenceOfASlowStartUpIsNotCounted)
+{
+    // Two seconds of silence, then 2.5 s of the music.
+    const std::size_t firstFrame = 2 * 44100;
+    vx::test::WaveData wave{2, 44100, 16, {}};
+    wave.samples.resize(firstFrame * 2);
+    for (int f = 0; f < 44100 * 5 / 2; ++f) {
+        const double phase = 2.0 * 3.14159265358979323846 * 220.0 * f / 44100;
+        wave.samples.insert(wave.samples.end(), 2, std::int16_t(5900.0 * std::sin(phase)));
+    }
+    EXPECT_EQ(FindMusic(wave, 0).quarters, 16);
+    const Music music = FindMusic(wave, firstFrame);
+    EXPECT_EQ(music.quarters, 9);
+    EXPECT_EQ(music.sounding, 9);
+    EXPECT_DOUBLE_EQ(music.lastSounding, 4.25);
+}
 
 TEST(DemoAudio, TheMusicPlaysFromTheFirstFrameForTheWholeRun)
 {
@@ -44,27 +87,24 @@
     const double seconds = double(wave.samples.size()) / 2 / wave.rate;
     const double ran = std::chrono::duration<double>(stopped - firstFrame).count();
     const double lived = std::chrono::duration<double>(ended - started).count();
+    // The wave ends with the process at the latest, so this far back from its
+    // end is the earliest place of the first frame in it.
+    const double shown = std::chrono::duration<double>(ended - firstFrame).count();
+    const std::size_t from = std::size_t(std::max(0.0, seconds - shown) * wave.rate);
     // The device writes in real time while it is open: from before the first
     // frame until the shut-down.
     EXPECT_GE(seconds, ran * 0.8) << "ran " << ran << " s";
     EXPECT_LE(seconds, lived + 0.5) << "lived " << lived << " s";
     // The music is a 220 Hz tone at 0.3 of full scale and volume 60. On a
     // loaded machine the stream may run dry for a moment (the device goes on
-    // in real time), so most quarter seconds after the first must hold it,
-    // and so must one near the end (the end itself is the shut-down).
-    const std::size_t quarter = std::size_t(wave.rate) / 4;
-    int quarters = 0, sounding = 0;
-    double lastSounding = 0.0;
-    for (std::size_t at = quarter; (at + 2 * quarter) * 2 <= wave.samples.size(); at += quarter) {
-        ++quarters;
-        if (vx::test::ToneLevel(wave, at, quarter, 220.0) > 0.05) {
-            ++sounding;
-            lastSounding = double(at + quarter) / wave.rate;
-        }
-    }
-    ASSERT_GT(quarters, 4);
-    EXPECT_GE(sounding * 4, quarters * 3) << sounding << " of " << quarters << " quarter seconds hold the music";
-    EXPECT_GE(lastSounding, seconds - 1.0) << "the music stopped at " << lastSounding << " s of " << seconds;
+    // in real time), so most quarter seconds from the first frame on must hold
+    // it, and so must one near the end (the end itself is the shut-down).
+    const Music music = FindMusic(wave, from);
+    ASSERT_GT(music.quarters, 4);
+    EXPECT_GE(music.sounding * 4, music.quarters * 3)
+        << music.sounding << " of " << music.quarters << " quarter seconds hold the music";
+    EXPECT_GE(music.lastSounding, seconds - 1.0)
+        << "the music stopped at " << music.lastSounding << " s of " << seconds;
 }
 
 } // namespace
